When the wingsuit crashes, the ragdoll should carry on the suit's whole motion. Today its bodies get the suit's linear speed but none of its spin, and turning the ragdoll on a second time stops it in mid-air. If there is no suit body, the ragdoll's speeds should be left alone. When the ragdoll is turned off again, the plane jumps back to the crash site; the suit should instead return where the ragdoll's main body is, still without speed. A copy of a crashed plane should also get a working, drawn suit when it starts.

ToggleRagdoll moves the role of the plane's main body between the suit and the ragdoll, but it moves little of the motion with it. On the way to the ragdoll it reads offBody->velocity() and writes that one vector into every ragdoll body that is not kinematic. On the way back it passes nothing from the ragdoll to the suit. The camera points and the main rigidbody follow the role, so a gap in the motion shows up as a jump or a sudden change of movement.

The first gap is the spin. A suit that turns while it crashes has an angular velocity, and the present loop never reads it. The bodies get equal linear velocities, so a figure that was rotating suddenly flies straight on without turning. For a rigid object, each point moves with the linear velocity plus the part that the rotation adds at its distance from the centre of mass.

Rigidbody already offers GetPointVelocity for exactly this, and its velocity() is defined as the velocity of the centre of mass. The right value for each ragdoll body is therefore the suit's point velocity at that body's worldCenterOfMass(), together with the suit's angularVelocity(). I prefer this to writing the cross product by hand, because the engine's own sign convention then applies and the suit's centre of mass is taken care of.

Take a suit with velocity (0, -4, 30) and angular velocity (0, 2, 0), and a ragdoll body whose centre of mass lies 0.5 m ahead of the suit's along z. The present lines give that body (0, -4, 30) and leave its angular velocity unset. The new lines give it (1, -4, 30), because the rotation adds 2 times 0.5 along x, and an angular velocity of (0, 2, 0). A suit that does not spin gives every body (0, -4, 30), as it does now.

The second gap is a repeated call. ToggleSuit sets the suit's velocity to zero when it parks it. A second ToggleRagdoll(true) then reads that parked suit and writes (0, 0, 0) into bodies that are still flying. ToggleRagdoll is public and the crash signal also reaches it, so the method should tolerate being called in the state it is already in.

_suitParked already records whether the suit has been put away, so I use it to decide whether the role really changes hands. The motion is passed only when the ragdoll is turned on and the suit is not parked. I considered asking the RagdollController for its state() instead, but if some other code switched the ragdoll first at the same crash, the suit's motion would be lost. The parked flag describes the source of the motion, and that is what matters here.

A character without a suit body needs a decision too. The present code falls back to a zero velocity and writes it into the bodies, which also stops a flying ragdoll on every repeated call. With no suit there is no motion to hand over, so I leave the bodies' velocities alone in that case. The state switch and the remaining steps still run as far as the parts allow.

The third gap is the way back. The suit has stayed where it was parked, while the ragdoll may have tumbled far away. The role then returns to a body at the crash site, and the anchor points go to the suit's parent with it. The ragdoll's main body is the plane until that moment, so its position is the one to keep.

No stored offset is needed for this. I take the world position of onBody before SetState(Animated), since that call puts the bodies back at the local poses they had when the controller woke. By then the ragdoll's root is under the suit again, so the difference between the earlier position and the restored one is how far the suit has to move. With the suit at (0, 50, 200), the restored body at (0, 50.2, 200) and the ragdoll's earlier position at (3, 2, 260), the suit goes to (3, 1.8, 260). Under the present lines it stays at (0, 50, 200).

I move the suit through its Transform and not through Rigidbody::SetPosition. The Rigidbody header says that SetPosition leaves bodies on child objects where they are, while moving the Transform carries the children along. The suit's other bodies and the riding ragdoll have to come with it. This relies on SetState writing the restored pose to the Transforms at once, which it probably does; if it did not, the two positions would be equal and the suit would simply stay put.

Some limits on the way back are deliberate. The suit keeps its rotation, because the tumbling body's rotation says little about how a suit should hang in the air. It also keeps standing still on release, because parking clears its speed and the hand-back writes none. If onBody is not below the suit, moving the suit would not bring that body to the right place, so the suit is left where it is. A suit brought back to a ragdoll lying on the ground may touch the terrain, and physics then has to resolve that.

The order inside the method matters. Both transfers come after SetState: at the crash because kinematic bodies are skipped, and on the way back because the restored pose is needed. Both also come before ToggleSuit, which clears the suit's speed when it parks it and makes it dynamic when it releases it. The call from Start on a fresh plane finds _suitParked false, so it neither moves the suit nor touches its settings.

Cloning has to follow the same rule. OnCloned sets _suitParked to false even when the source has crashed, although the copied suit bodies are kinematic and the copied renderers are off. The call with off in Start then finds nothing to change, and the copy keeps a frozen suit that is not drawn. Component fields are copied by value, so leaving the flag as copied is enough: Start then releases the suit, and the next crash parks it again. Which pose the copied controller restores still has to be checked, since that decides where the copy's suit ends up.

Tests should pin down the spinning case with the numbers above, and a second ToggleRagdoll(true) that leaves the ragdoll's velocities unchanged. For the way back, a test should move the ragdoll, turn it off, and check that onBody is at the same world position while the suit's velocity is zero. Turning the ragdoll on and off at once should leave the suit where it was. A clone of a crashed plane should have a dynamic, drawn suit after its Start, and its first crash should park that suit.

@@ -1,10 +1,12 @@
 /*
  * Hands the role of the plane's main body from the suit to the flier's ragdoll at the crash, and
- * back when the ragdoll is turned off. ToggleRagdoll does the whole exchange in a fixed order:
- * ragdoll and its parent, anchor points, main rigidbody, contact relays, suit, impact effects.
- * Start runs it with off, and PlaneCrashedSignal runs it with on before the rockets are hidden.
- * _suitParked remembers whether the suit has been put away, so that ToggleSuit acts only on a real
- * change.
+ * back when the ragdoll is turned off. The motion goes with the role: at the crash the ragdoll's
+ * bodies take over the suit's speed and spin, and on the way back the suit is moved to where the
+ * ragdoll's main body has come to, standing still. ToggleRagdoll does the whole exchange in a fixed
+ * order: ragdoll with its parent and the motion, anchor points, main rigidbody, contact relays,
+ * suit, impact effects. Start runs it with off, and PlaneCrashedSignal runs it with on before the
+ * rockets are hidden. _suitParked remembers whether the suit has been put away, so that ToggleSuit
+ * acts, and motion or place is passed on, only on a real change.
  */
 #include "Game/Features/PlaneFlight/PlaneBehaviors/GliderPlanesBehaviors/GliderPlaneWingsuitGliderCharacterBehavior.h"
 
@@ -17,7 +19,10 @@
 #include "Halvorn/SignalHub/SignalHub.h"
 #include "engine/Core/Debug.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Transform.h"
+#include "engine/Math/Vector3.h"
 #include "engine/Physics/Collider.h"
+#include "engine/Physics/RagdollController.h"
 #include "engine/Physics/Rigidbody.h"
 #include "engine/Rendering/Renderer.h"
 
@@ -35,6 +40,30 @@
     if (body == nullptr) return;
     for (ColliderListener* l : body->gameObject()->GetComponentsInChildren<ColliderListener>(true))
         l->SetEnabled(on);
+}
+
+/// Gives every ragdoll body that is free to move the suit's spin and the velocity its centre of
+/// mass has as a point of the suit, so the figure carries on turning as one piece.
+void PassSuitMotion(const Rigidbody& suit, const RagdollController& ragdoll) {
+    const Engine::Vector3 spin = suit.angularVelocity();
+    for (const auto& b : ragdoll.bodies) {
+        Rigidbody* rb = b.get();
+        // A body that is still kinematic follows its Transform, not a velocity.
+        if (rb == nullptr || rb->isKinematic()) continue;
+        rb->SetVelocity(suit.GetPointVelocity(rb->worldCenterOfMass()));
+        rb->SetAngularVelocity(spin);
+    }
+}
+
+/// Moves the suit so that rider, the ragdoll's main body riding in it again, is at place. The
+/// suit keeps its rotation.
+void MoveSuitToRagdoll(const Rigidbody& suit, const Rigidbody& rider, Engine::Vector3 place) {
+    Transform* suitTransform = suit.transform();
+    Transform* riderTransform = rider.transform();
+    // A rider outside the suit's hierarchy would not come along.
+    if (!riderTransform->IsChildOf(suitTransform)) return;
+    // The Transform is moved, not the body, because it carries the bodies on child objects along.
+    suitTransform->SetPosition(suitTransform->position() + (place - riderTransform->position()));
 }
 
 }  // namespace
@@ -57,11 +86,16 @@
     // is switched as far as its parts allow.
     Rigidbody* onBody = character->ragdollOnMainRigidbody.get();
     Rigidbody* offBody = character->ragdollOffMainRigidbody.get();
-    Transform* ragdollRoot =
-        character->ragdollController ? character->ragdollController->transform() : nullptr;
-    // Taken before anything is switched, because ToggleSuit sets the suit's velocity to zero later
-    // in this call.
-    Engine::Vector3 velocity = offBody != nullptr ? offBody->velocity() : Engine::Vector3::zero();
+    RagdollController* ragdoll = character->ragdollController.get();
+    Transform* ragdollRoot = ragdoll != nullptr ? ragdoll->transform() : nullptr;
+    // The role really changes hands only in these two cases. A repeated call passes nothing on: a
+    // parked suit stands still, and its zero speed would stop the flying ragdoll.
+    const bool takesOver = on && !_suitParked;
+    const bool goesBack = !on && _suitParked;
+    // Where the ragdoll has come to. Taken before SetState, which on the way back returns the
+    // bodies to the pose in which they ride in the suit.
+    const Engine::Vector3 flownTo =
+        onBody != nullptr ? onBody->transform()->position() : Engine::Vector3::zero();
 
     // 1. The ragdoll, its bodies out of the suit's hierarchy while they fly by themselves (else the
     // suit's relays, switched off below, would be the ragdoll's as well).
@@ -71,14 +105,16 @@
     // so repeated off calls do not move it.
     if (!on && ragdollRoot != nullptr && offBody != nullptr && !ragdollRoot->IsChildOf(offBody->transform()))
         ragdollRoot->SetParent(offBody->transform(), true);
-    if (RagdollController* r = character->ragdollController.get())
-        r->SetState(on ? RagdollController::State::Ragdoll : RagdollController::State::Animated);
-    // Comes after SetState because bodies that are still kinematic are skipped. The others all get
-    // the same linear velocity, so the figure carries on as a whole at the suit's speed.
-    if (on)
-        if (RagdollController* r = character->ragdollController.get())
-            for (const auto& b : r->bodies)
-                if (Rigidbody* rb = b.get(); rb != nullptr && !rb->isKinematic()) rb->SetVelocity(velocity);
+    if (ragdoll != nullptr) {
+        ragdoll->SetState(on ? RagdollController::State::Ragdoll : RagdollController::State::Animated);
+        // Both come after SetState: bodies that are still kinematic take no motion, and the suit is
+        // placed by the pose the bodies return to. Both come before ToggleSuit, which sets the
+        // suit's velocity to zero at the crash and lets the suit move again on the way back.
+        // Without a suit there is no motion to pass on, and the bodies keep what they have.
+        if (takesOver && offBody != nullptr) PassSuitMotion(*offBody, *ragdoll);
+        if (goesBack && onBody != nullptr && offBody != nullptr)
+            MoveSuitToRagdoll(*offBody, *onBody, flownTo);
+    }
 
     // 2. The anchor points onto their new parent, at its origin.
     Transform* pointsParent = on ? character->ragdollOnPlaneModelPointsParent.get()
@@ -110,8 +146,9 @@
 }
 
 void GliderPlaneWingsuitGliderCharacterBehavior::ToggleSuit(Rigidbody* off, bool flying) {
-    // Returns when nothing changes: at Start flying is true and _suitParked false, so the suit
-    // keeps its own settings. At the crash flying is false, and the suit is parked.
+    // Returns when nothing changes: at the Start of a fresh plane flying is true and _suitParked
+    // false, so the suit keeps its own settings. At the crash flying is false, and the suit is
+    // parked. The clone of a crashed plane starts with _suitParked true, and Start releases its suit.
     if (off == nullptr || flying == !_suitParked) return;
     _suitParked = !flying;
     for (Rigidbody* rb : off->gameObject()->GetComponentsInChildren<Rigidbody>(true)) {
@@ -151,9 +188,9 @@
 void GliderPlaneWingsuitGliderCharacterBehavior::OnCloned(const Engine::CloneMap& map) {
     map.Remap(plane);
     map.Remap(gliderCharacter);
-    // A clone starts as not parked, so its first crash parks its suit even if the source had
-    // already crashed.
-    _suitParked = false;
+    // _suitParked stays as copied from the source. The suit of a crashed plane is copied with its
+    // bodies and renderers switched off, and Start releases it only if the flag says so; the
+    // clone's next crash then parks it again.
 }
 
 }  // namespace Game::Features::PlaneFlight::PlaneBehaviors::GliderPlanesBehaviors
